The parameter test hands every parser a text that holds one argument and nothing else, always read from position 0 to the end. In a real formula an argument stands between others, so a parser that ignored its start or length, or reported error positions from the wrong origin, would still pass. Let a case state what stands before and after its argument. Cover numbers, series, choices and quoted texts with neighbours, including left-out arguments and errors 310, 320 and 330. Where another argument follows, also check that the argument list is cut at the right comma. Existing cases keep their meaning.

Each row's text is built from `c.argument` alone, and the length given to the parsers is `text.GetCount()`. All four parser calls pass a literal 0 as the start. The range under test is therefore always the entire text, and two of the arguments that the parsers take, start and length, never carry any information that the text does not already carry.

That matters because the contract of these parsers is about a range: they read from start up to start + length - 1, and errors 310, 320 and 330 carry that range as positions in the text. With a start of 0, a position counted from the argument and a position counted from the text are the same number. A parser that forgot to add its start, or that searched on past its length, would give exactly the results the table expects.

I want each row to be able to say what surrounds its argument, so I give `Case` two more members, `before` and `after`, both defaulting to an empty string. Because they come last and have defaults, the rows already in the table stay as they are and still describe an argument standing alone. The alternative is a second test with its own table, but that would repeat the whole setup and the dispatch on `param.kind`, and the two copies would have to be kept in step.

The text then becomes `before`, `argument` and `after` joined, with the start being the size of `before` and the length the size of `argument`. This relies on the preparation passes marking characters instead of deleting them, and on one unit per byte of the literal. Both hold according to the scanner's and the string class's declarations, but since the offsets now depend on it, I assert that the count of the prepared text equals the size of the text as written. The trace message shows the joined text too, since several rows would otherwise print the same argument.

The expected `start` and `end` in a row stay relative to the argument, and the comparison adds the offset. Take the argument `Close` for a numeric parameter, between `5,` and `,6`. Today only the bare `Close` can be written, and the check is 0 to 4. With the neighbours the text is `5,Close,6`, the start is 2, and the reported error has to run from 2 to 6. A parser that reported 0 to 4 would now fail.

The neighbours are chosen so that reading too much changes the answer. For `5,20.9,6` the start is 2 and the length 4, and the parsed period must be 20; a parser beginning at 0 would meet the 5 first. The choice `E` stands between two `S` arguments and must still give 2. A left-out choice followed by `E` must give its default of 1 and not the 2 of its neighbour, and a left-out series followed by `3` must still give 10, the first close of the input. A left-out period between two numbers must still be reported as missing instead of borrowing one of them.

Someone also has to find the range in a call's argument list, and `GetParameterLength` is declared for that. When a row has something after its argument, I check that the distance from the argument's start to the next separating comma equals the argument's length. The quoted `"a,b"` is the useful case here, because its comma is quoted and must not end the argument; the parsed text is then `A,B`. I leave this check out for rows with nothing behind them, because there the function returns -1 for an empty range and 0 for blanks only, which is not the length of the argument.

One limit remains on purpose. For a missing parameter the positions are still not compared, so the row with the left-out period pins only the code 301. The expectations for the new rows come from the declared contract together with results the table already holds for the same arguments, so they should pass with the parsers as they stand.

@@ -38,6 +38,10 @@
         int32_t start;
         // Position of the last character, not one past it: the error on "Close" runs from 0 to 4.
         int32_t end;
+        // What stands around the argument in the text, commas included. The parser is given only
+        // the argument's own range, and `start` and `end` still count from the argument.
+        const char* before = "";
+        const char* after = "";
     };
     // Numbers out of range are moved to the nearest limit without an error: a period of 0 becomes
     // 1 and 50000 becomes 32000, and a fraction is cut, 20.9 to 20. An empty argument takes the
@@ -77,43 +81,60 @@
         {34, 0, "", 0, nullptr, 301, 0, 0},
         {34, 4, "", 0, "12/31/04", 0, 0, 0},
         {34, 4, " \"a{x}b\" ", 0, "AB", 0, 0, 0},
+        // Between other arguments, chosen so that reading past the range changes the result.
+        {28, 0, "20.9", 20, nullptr, 0, 0, 0, "5,", ",6"},
+        {28, 0, "Close", 0, nullptr, 310, 0, 4, "5,", ",6"},
+        {28, 0, "", 0, nullptr, 301, 0, 0, "5,", ",6"},
+        {28, 1, "E", 2, nullptr, 0, 0, 0, "S,", ",S"},
+        {28, 1, "", 1, nullptr, 0, 0, 0, "20,", ",E"},
+        {28, 1, "X", 0, nullptr, 330, 0, 0, "20,", ",E"},
+        {28, 2, "2", 2, nullptr, 0, 0, 0, "20,E,"},
+        {28, 2, "", 10, nullptr, 0, 0, 0, "20,E,", ",3"},
+        {34, 0, "\"a,b\"", 0, "A,B", 0, 0, 0, "\"x\",", ",\"y\""},
+        {34, 0, "ABC", 0, nullptr, 320, 0, 2, "\"x\",", ",\"y\""},
     };
     BuildKeywordTable();
     const CIndicatorData input = MakeCloses({10, 11, 12});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " " + c.argument);
+        const std::string written = std::string(c.before) + c.argument + c.after;
+        SCOPED_TRACE(std::to_string(c.id) + " " + written);
         CVoskKeywordParamList params(uint8_t(1));
         BuildKeywordParams(params, c.id);
         ASSERT_LT(c.index, params.GetCount());
         // A copy, which the parser fills in; the list keeps its unparsed entry.
         CVoskKeywordParamRec param = params[c.index];
-        CCustomIndicatorEvalTextRec text = CopyFormulaText(BCFString(c.argument));
+        CCustomIndicatorEvalTextRec text = CopyFormulaText(BCFString(written.c_str()));
         RunPreparationPasses(text);
+        // The passes mark characters and delete none, so offsets in `written` hold in the text.
+        ASSERT_EQ(text.GetCount(), int32_t(written.size()));
         CCustomIndicatorEvalKonstStore konst(uint8_t(0));
         CCustomIndicatorEvalDataStoreRec store;
         // Uses the same two stores that the checks below read, since a parsed number or series
         // comes back only as an id into one of them.
         const CCustomIndicatorEvalContext context{input, 0, konst, store, nullptr};
         CCustomIndicatorEvalResultRec result;
-        // Taken after the preparation passes, so it is the length of the text the parsers really
-        // get.
-        const int32_t length = text.GetCount();
+        // The argument's own range, without what stands around it.
+        const int32_t start = int32_t(std::string(c.before).size());
+        const int32_t length = int32_t(std::string(c.argument).size());
+        // With another argument behind it, cutting the list must give the same range.
+        if (c.after[0] != '\0')
+            EXPECT_EQ(GetParameterLength(text, start, text.GetCount() - 1), length);
         if (param.kind == kParamText)
-            ParseTextParameter(param, text, 0, length, result);
+            ParseTextParameter(param, text, start, length, result);
         else if (param.kind == kParamSeries)
-            ParseSeriesParameter(param, context, text, 0, length, result);
+            ParseSeriesParameter(param, context, text, start, length, result);
         else if (param.kind == kParamWhole || param.kind == kParamNumber)
-            ParseNumberParameter(param, context, text, 0, length, result);
+            ParseNumberParameter(param, context, text, start, length, result);
         else
-            ParseChoiceParameter(param, text, 0, length, result);
+            ParseChoiceParameter(param, text, start, length, result);
 
         ASSERT_EQ(result.errorCode, c.code);
         if (c.code != 0) {
             // Positions are not compared for a missing parameter, so the zeros in those rows say
             // nothing about where it is reported.
             if (c.code != kFormulaParameterMissing) {
-                EXPECT_EQ(result.errorStart, c.start);
-                EXPECT_EQ(result.errorEnd, c.end);
+                EXPECT_EQ(result.errorStart, start + c.start);
+                EXPECT_EQ(result.errorEnd, start + c.end);
             }
             // After an error there is no parsed value to compare.
             continue;
